Taking back a masked unit's answer never checks that the entries at the job start are the ones requested. An answer taken twice therefore overwrites the next unit's coding data and reports success. Such a mismatch should fail and leave the table unchanged.

TakeMaskedUnit stores into whatever entries start at t.job_start. It checks that the first entry is in use and that the entries it fills have consecutive addresses, but those addresses are counted from m.address, which comes from the table itself. The unit_address parameter only goes into the error text. Since a successful call moves t.job_start on by m.copied, a second call with the same answer lands on the next entries and accepts them. The data-block path probably compares addresses already, because the interface describes its step 5 as covering an entry at another address.

Take unit 1 with two entries of mask 0x0F: address 0x10, and address 0x20 with data 0x02. The request for 0x10 is answered with 0x05. The first call stores 0x05 at 0x10. A second call today writes 0x05 into the entry for 0x20 and returns success. With the check, 0x20 differs from the requested unit address 0x10, so the call returns 1000 at step 4, the entry keeps 0x02 and t.job_start stays where it is.

The address alone is not enough. With unit 4, entries at 0x10 and 0x12 share unit address 4 but can go out as two separate masked units. I therefore also compare the number of carried bytes and each entry's mask with the request header. This also catches a unit that has grown because an entry was appended between request and answer. An alternative is to remember the cut entries' positions in extra state, but the request block already holds the address, count and masks.

The comparison has to finish before the first store, otherwise a mismatch on a later byte would leave half a unit written. The existing Holds test moves into it for that reason. I keep step 4 and its text, since the interface already ties that step to masked units. A test should take one answer twice with a second masked unit behind it, repeat that with two masked units sharing a unit address, and confirm that a normal sequence of request and answer still stores its bytes.

@@ -198,16 +198,30 @@
         T().entries[size_t(i)].flags |= kFlagRead;
 }
 
-// Takes a masked unit's answer back into the entries from the job start on.
+// True when the entries from pos on, laid out as m, match the masked unit last
+// requested: its address, its number of data bytes and its masks.
+bool MatchesRequest(const MaskedLayout& m, int pos, int unit) {
+    const NettoTable& t = T();
+    if (m.address / uint32_t(unit) != GetLe(&t.request[kAddress], 4)) return false;
+    if (uint32_t(m.copied) != GetLe(&t.request[kDataCount], 2)) return false;
+    for (int i = 0; i < m.copied; ++i) {
+        if (!Holds(pos + i, uint64_t(m.address) + i)) return false;
+        if (t.entries[size_t(pos + i)].mask != t.request[size_t(kMasks + m.first + i)]) return false;
+    }
+    return true;
+}
+
+// Takes a masked unit's answer back into the entries from the job start on,
+// which must match the request; else nothing is stored.
 int TakeMaskedUnit(const std::vector<uint8_t>& answer, int unit, int msb_first, uint32_t unit_address) {
     NettoTable& t = T();
     char text[64];
     std::snprintf(text, sizeof text, "Adr. %08lX, MaskData\n", static_cast<unsigned long>(unit_address));
     if (!InUse(t.job_start)) return Report(kCoapiErrFailed, "CDHBinBufToNettoData", 4, text);
     MaskedLayout m = LayOutMaskedUnit(t.job_start, unit, msb_first);
+    if (!MatchesRequest(m, t.job_start, unit))
+        return Report(kCoapiErrFailed, "CDHBinBufToNettoData", 4, text);
     for (int i = 0; i < m.copied; ++i) {
-        if (!Holds(t.job_start + i, uint64_t(m.address) + i))
-            return Report(kCoapiErrFailed, "CDHBinBufToNettoData", 4, text);
         NettoEntry& e = t.entries[size_t(t.job_start + i)];
         e.data = answer[size_t(kCDHJobHeaderSize + m.first + i)] & e.mask;
     }
